The Diagram tests do not check what happens when a series gets a new number in its source window. Cover that the renumbered series reports its new number while its twin and group stay as they are, and that later data updates follow the new numbers, so live data cannot silently reach the wrong curve.

The checks at both places stop short of renumbering. The grouping test ends by asking NumSeries for the out-of-range groups 0 and 4, and the update test ends by reading CursorValue at t[5], where series 2 gives 2.0 and series 4 gives 1.0. Neither place calls SetSourceChannel, which the header describes as setting a series' number in its source window when series before it left that window. UpdateSeries selects its targets by kind, slot and number, so a wrong number sends data to the wrong curve or to none.

I split the coverage over these two tests because each already has the series it needs. In the grouping test, series 1 and 3 of group 1 come from the same source, which makes them a good pair for showing that the call addresses one series by position and not everything from that source. In the update test, the same kind of pair lets me show that the new number really decides where data goes. A separate test would have to build the same series again.

With concrete values, SetSourceChannel(1, 3, 5) in the grouping test should make SourceChannel(1, 3) return 5, while SourceChannel(1, 1) still returns 1 and group 1 still counts three series. In the update test, series 3 becomes number 7. Data of 9.0 sent to number 7 and data of 3.0 sent to number 1 must then read back as 9.0 for series 3 and 3.0 for series 1. If the number were stored but ignored by the lookup, the update for number 7 would return false.

The last case moves series 1 to number 8. After that, UpdateSeries for kind 0, slot 1, number 1 must return false, because the header promises false when no series has that source. I set the cursor time again after the updates, so the checks do not depend on how the cursor reacts to new data. I leave out renumbering a series that does not exist and whether SeriesChanged is emitted, since the header specifies neither.

@@ -54,6 +54,14 @@
     // Group numbers out of range count zero series instead of failing.
     EXPECT_EQ(d.NumSeries(0), 0);
     EXPECT_EQ(d.NumSeries(4), 0);
+
+    // A new number in the source window goes to the addressed series only. Series 1 comes from the
+    // same source and keeps its number, and the group stays as it is.
+    d.SetSourceChannel(1, 3, 5);
+    EXPECT_EQ(d.SourceChannel(1, 3), 5);
+    EXPECT_EQ(d.SourceWindow(1, 3), 1);
+    EXPECT_EQ(d.SourceChannel(1, 1), 1);
+    EXPECT_EQ(d.NumSeries(1), 3);
 }
 
 // A count above an array's length or below zero is rejected. A rejected call creates no group and
@@ -113,6 +121,18 @@
     d.SetCursorTime(t[5]);
     EXPECT_EQ(d.CursorValue(1, 2), 2.0);
     EXPECT_EQ(d.CursorValue(1, 4), 1.0);
+
+    // Series 3 becomes number 7 of its window. Data for number 7 then reaches only series 3, and
+    // data for number 1 only series 1.
+    d.SetSourceChannel(1, 3, 7);
+    EXPECT_TRUE(d.UpdateSeries(0, 1, 7, 20, t, werte(20, [](int) { return 9.0; })));
+    EXPECT_TRUE(d.UpdateSeries(0, 1, 1, 20, t, werte(20, [](int) { return 3.0; })));
+    d.SetCursorTime(t[5]);
+    EXPECT_EQ(d.CursorValue(1, 3), 9.0);
+    EXPECT_EQ(d.CursorValue(1, 1), 3.0);
+    // Once series 1 is renumbered too, no series has the old source any more.
+    d.SetSourceChannel(1, 1, 8);
+    EXPECT_FALSE(d.UpdateSeries(0, 1, 1, 20, t, werte(20, [](int) { return 3.0; })));
 }
 
 // Group 1 holds the °C "T" series of slots 1 and 2, group 2 is "%" and group 3 is "V".
